When the same message is logged many times in a row, for instance by a fault that lasts over many frames, the console prints it in full every time and the useful lines scroll away. The console should print such a line once and then say how often it was repeated. That count should appear when a different line arrives, when logging or the console is switched off, at normal exit, and now and then while a long run lasts. The same text at another level counts as a different line. Log captures must go on receiving every line.

Today the console half of `Log::Write` is a plain switch on the level that hands the text to `Console().info`, `warn` or `error`. Nothing there remembers what was printed before, so a thousand equal warnings become a thousand equal console lines. Some callers probably take care of this themselves, since a physics test already expects that a lasting bad value is not repeated each step, but every other caller would have to invent the same guard.

The console path is the right place for the cure. The comment above the `gConsole` check says that the console comes after the captures, so that silencing it does not stop them from recording. Folding repeats after that check keeps this property: captures have already had the line by then. That matters, because tests count captured lines exactly, such as four warnings in the preferences test, and dropping repeats any earlier could break such counts.

I want a small piece of state describing the current run: whether one is open, its level and text, how many repeats it has had, the last count printed, and the count at which to report next. A line belongs to the run only if both level and text are equal. An error with the same words as a warning is a different event, so it ends the run and is printed in full.

Take the warning "no navigation system" logged three times, followed by the info line "ready". Under the present switch the console gets four lines. With the run in place it gets the warning once, then "(last line repeated x2)" at warning level, then "ready". The number counts the repeats after the first print, so it is 2 and not 3. Printing the count at the run's own level keeps it beside the line it belongs to, in the same style.

Waiting for a different line is not enough by itself. If a fault repeats without end, the console would look idle, and a crash would lose the count entirely. So the count is also printed when the repeats reach 10, then 100, then 1000, and so on. For 25 equal lines and then a normal exit, the present code prints 25 lines. The new code prints the line, then x10 on the eleventh call, then x24 at exit. The figures are running totals, so the last one stands for the whole run, and remembering the reported count avoids printing the same total twice.

A timer that reports every few seconds would be the other obvious choice. It would need a clock, and either a thread or a check that still fires only when a line arrives, and its output would vary from one execution to the next. Powers of ten are deterministic, need only one more number, and add very few lines even to a very long run.

I also considered spdlog's own duplicate filter sink. It works with a time window and reports skipped messages when the next distinct one comes through, so a run that is last before exit, or before the console is silenced, would go unreported. Keeping the state here lets `SetEnabled` and `SetConsole` end the run explicitly. I only fold lines that follow each other directly; remembering older lines would hide the order of events, which is often what one reads a log for.

Switching off needs care in both setters. If `SetConsole(false)` left the run open, its count would surface much later, after the console came back, beneath a line long gone. So both setters end the run when they are given false, after storing the flag. Ending it also clears the remembered text, and the first line after switching on again is therefore printed in full even if it equals the last one before. Benchmarks silence the console, and in a process that has printed nothing there are no repeats to report, so `EndRun` does not cause the logger to be built.

Normal exit is the delicate case. `Console()` holds its logger in a function-local static, so a cleanup object at namespace scope would be destroyed after that logger and would then print through a dead one. A second static inside `Console()`, created after the logger, is destroyed before it, and its destructor can call `EndRun` safely. The run state itself sits at namespace scope beside `gCaptures`, and it normally outlives both. If the console was never used, neither static exists and nothing happens.

The state needs a mutex, because comparing the text, printing and updating the count must be one step. Otherwise another thread's line could slip between a message and its count. The mutex is separate from the one for the capture list and is taken only in the console part and in `EndRun`, never together with a capture lock, so it cannot form a cycle with them. `ReportRepeats` expects the caller to hold it, since `std::mutex` is not recursive and both users already have the lock. The comment at the top about lock order should say this too.

One small race remains acceptable: a thread that has already passed the `gConsole` check can still print a line just after another thread switches the console off. The present code behaves the same way, because the flag is read before the logger is called. Closing that window would mean reading the flag a second time under the console mutex, which every printed line would pay for without gaining much.

A test should capture the process's console stream, because `LogCapture` bypasses this path by design. It should pin down the warning example, the same text at two levels, the report at ten repeats, and the count that appears on `SetConsole(false)` followed by a full line after `SetConsole(true)`. It should also hold a `LogCapture` over the same calls and check that `Count` still gives the full number. The count at exit needs a child process, so a death test is probably the simplest way to cover it.

@@ -2,7 +2,9 @@
  * Sends each log line first to the live captures and then to the console. Captures register
  * themselves in a global list for as long as they live, and each keeps its own copy of the lines.
  * Locks are taken in one order, the list's mutex and then the capture's own; the readers need only
- * the second.
+ * the second. The console prints the first of a run of equal lines and counts the others, while
+ * captures get them all. The run has a mutex of its own, taken when neither of the other two is
+ * held.
  */
 #include "platform/Log.h"
 
@@ -20,6 +22,21 @@
 std::mutex gCapturesMutex;
 std::vector<LogCapture*> gCaptures;
 
+// The run of equal lines that the console is in. The number of repeats is printed when the run ends
+// and also when it reaches 10, 100, 1000 and so on, so that a lasting fault still shows.
+struct ConsoleRun {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    size_t repeats = 0;
+    size_t reported = 0;
+    size_t nextReport = 10;
+};
+std::mutex gRunMutex;
+ConsoleRun gRun;
+
+void EndRun();
+
 spdlog::logger& Console() {
     // Built on first use and kept for good, since spdlog refuses to register a second logger under
     // the same name.
@@ -29,7 +46,53 @@
         l->set_level(spdlog::level::info);
         return l;
     }();
+    // Made after the logger and so destroyed before it, while the last count can still be printed.
+    static struct Ender {
+        ~Ender() { EndRun(); }
+    } ender;
     return *logger;
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+    switch (level) {
+        case LogLevel::Info:
+            Console().info(text);
+            break;
+        case LogLevel::Warning:
+            Console().warn(text);
+            break;
+        case LogLevel::Error:
+            Console().error(text);
+            break;
+    }
+}
+
+// The caller holds gRunMutex.
+void ReportRepeats() {
+    if (gRun.repeats == gRun.reported) return;
+    PrintLine(gRun.level, fmt::format("(last line repeated x{})", gRun.repeats));
+    gRun.reported = gRun.repeats;
+}
+
+// Prints the count still owed and forgets the line, so that the next one is printed in full.
+void EndRun() {
+    std::lock_guard lock(gRunMutex);
+    ReportRepeats();
+    gRun = {};
+}
+
+void WriteConsole(LogLevel level, std::string_view text) {
+    // Held while printing, so that no other thread's line comes between a line and its count.
+    std::lock_guard lock(gRunMutex);
+    if (gRun.open && gRun.level == level && gRun.text == text) {
+        if (++gRun.repeats < gRun.nextReport) return;
+        ReportRepeats();
+        gRun.nextReport *= 10;
+        return;
+    }
+    ReportRepeats();
+    PrintLine(level, text);
+    gRun = {true, level, std::string(text)};
 }
 
 }  // namespace
@@ -44,27 +107,19 @@
     }
     // Comes after the captures, so silencing the console does not stop them from recording.
     if (!gConsole) return;
-    switch (level) {
-        case LogLevel::Info:
-            Console().info(text);
-            break;
-        case LogLevel::Warning:
-            Console().warn(text);
-            break;
-        case LogLevel::Error:
-            Console().error(text);
-            break;
-    }
+    WriteConsole(level, text);
 }
 
 void Log::SetEnabled(bool on) {
     gEnabled = on;
+    if (!on) EndRun();
 }
 bool Log::Enabled() {
     return gEnabled;
 }
 void Log::SetConsole(bool on) {
     gConsole = on;
+    if (!on) EndRun();
 }
 
 LogCapture::LogCapture() {
